The progress tracker is shared by several parts of a running sync, and its contract says that every method runs under the tracker's mutex. Today the tracker tests never supply a mutex and say nothing about locking, so a method that skips the lock, takes it twice or keeps it would go unnoticed. Please cover that contract. Each tracker method should be shown to take a supplied mutex exactly once and to release it. Planned and completed totals added from several threads should come out exact, both with a supplied mutex and with the tracker's own.

The three tracker tests each start with `NewTracker(kStart)` and then work from a single thread. The factory's second parameter, a shared `concurrency::Mutex`, is left at its default in all three. These tests therefore describe arithmetic only, and the comment at the top of the file promises nothing beyond that arithmetic and the gauges.

The tracker's interface promises more. It says that every method holds the mutex for its whole duration, that the mutex is not reentrant, and that one tracker is shared by the planner, the queue, the collector and the status page. If one add method stopped locking, a single-threaded test would still get the right sums. In production, two threads could both read a total of 8 and both store 9, and one object would vanish from the status page.

To observe locking I need a mutex that reports on itself. The interface already accepts one, so a small test double is enough and the tracker needs no hook. `CountingMutex` derives from `concurrency::MutexAdapter`, calls the base for the real locking, and keeps a `locks` counter and a `held` flag. Building on the real adapter matters because the same double also has to protect the tracker when several threads use it.

Both fields are plain members and not atomics. They are written only between the base `Lock` and the base `Unlock`, so writers never collide. The tests read them from the main thread when no other thread is using the tracker, either because none was started or because all have been joined. I state this rule in the comment on the class, since a later test that reads `locks` while workers are running would introduce a data race.

I put the mutex in a `TrackerTest` fixture, so the existing scenarios run with it as well. The alternative is to leave those tests alone and use the double only in new ones. The existing scenarios reach interesting paths, though: an ETA request with nothing done and a reset that starts from stored statistics. A `TearDown` that expects `held` to be false makes each of them also check that its last call released the mutex. The bodies of those tests keep their numbers and expectations; only the construction of the tracker differs.

Turning `TrackerTest` into a fixture has one consequence for the gauge test. It belongs to the same suite, and googletest requires all tests of a suite to share one fixture class, so `GaugesInOrder` has to become a `TEST_F` too. It never touches the mutex, so the `TearDown` check passes trivially there. I prefer that to moving it into another suite, because every existing test keeps its full name and any filter that selects by name still works. The base class must be written `::testing::Test` with the leading colons, because this code also sees the project's own `testing` namespace, the one `FakeObservability` comes from.

The first new test covers the rule that each call takes the lock once. It reads `locks` after construction, so it makes no assumption about whether the constructor locks. It then calls `AddPlanned`, `AddCompleted`, `AddSkipped`, `AddFailed`, `Snapshot` and `Reset`, and after each one it expects the counter to have grown by exactly one. If the counter is 0 after construction, it reads 1 after `AddPlanned` and 6 after `Reset`. I check after every call, and not just once at the end, so that a failure points at the method responsible and a missing lock cannot be balanced by a doubled one.

A method that tries to lock again while it already holds the mutex is a different case. `MutexAdapter` wraps a `std::mutex`, so such a call most likely hangs rather than fails an expectation. I accept that. The double could detect the owner thread and report a failure, but then it would also have to decide how to continue, and a stuck test is already a clear sign of a reentrant call.

Counting locks does not prove that the state is touched only while the mutex is held, so the second new test uses the tracker from four threads. Each thread runs 1000 rounds, and each round plans 2 objects with 20 bytes and completes 1 object with 10 bytes. After the joins, the totals must be 8000 planned objects, 4000 succeeded, 40000 bytes done and 4000 objects pending. These follow from the rules the suite already relies on: a completed object counts as succeeded and done, and pending is planned minus succeeded.

Each round also takes a snapshot and expects `DoneBytes` to be ten times `SucceededCount`. Every completion moves the two figures together at 10 bytes per object, so the ratio holds at any moment between two calls. It breaks if a snapshot falls between the two halves of an add. The final totals alone would miss that, because they would be right again once all threads have finished.

The concurrent test runs over two trackers, one made by `NewTracker(kStart)` and one given `mu_`. Since the fixture hands its mutex to the other tracker tests, this is the place where the default argument stays exercised. A tracker that failed to create its own mutex would probably crash here, and one that ignored the missing mutex would risk losing counts. Both trackers must reach the same figures.

A race test cannot guarantee that it catches a missing lock on every run, because the threads may happen not to overlap. That is why I want both tests: the count per call is deterministic, and the threaded one checks the effect that users care about. I avoid sleeps and timing assertions altogether, so neither test should become flaky on a slow machine. The file comment gains a sentence about locking, so that it still describes everything the file checks.

@@ -2,12 +2,18 @@
  * Checks the progression tracker's arithmetic: how planned, skipped, failed and completed totals
  * combine into the succeeded, done and pending figures. It also checks how the ETA follows from
  * elapsed time and bytes done, how Reset rebases the tracker on stored statistics, and the names
- * and order of the gauges UpdateObjectGauges publishes.
+ * and order of the gauges UpdateObjectGauges publishes. Finally it checks the locking: each call
+ * takes the tracker's mutex once and releases it, and adds from several threads are all counted.
  */
 #include "transfer/domain/service/progression/progression.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <thread>
+#include <vector>
+
+#include "platform/concurrency/mutex.hpp"
 #include "support/fakes.hpp"
 
 namespace velkor::progression {
@@ -17,8 +23,34 @@
 
 const Instant kStart = Instant::FromUnix(1'000);
 
-TEST(TrackerTest, CountsAndPending) {
-  auto t = NewTracker(kStart);
+// A mutex that counts how often it was taken and knows whether it is held. Both fields change only
+// under the lock, so a test may read them while no other thread uses the tracker.
+class CountingMutex : public concurrency::MutexAdapter {
+ public:
+  void Lock() override {
+    MutexAdapter::Lock();
+    ++locks;
+    held = true;
+  }
+  void Unlock() override {
+    held = false;
+    MutexAdapter::Unlock();
+  }
+
+  int locks = 0;
+  bool held = false;
+};
+
+class TrackerTest : public ::testing::Test {
+ protected:
+  // Whatever a test called last must have released the mutex.
+  void TearDown() override { EXPECT_FALSE(mu_->held); }
+
+  const std::shared_ptr<CountingMutex> mu_ = std::make_shared<CountingMutex>();
+};
+
+TEST_F(TrackerTest, CountsAndPending) {
+  auto t = NewTracker(kStart, mu_);
   t->AddPlanned(3, 300);
   // A skipped object counts as succeeded and done, leaving pending at 3-1 = 2 objects and 300-100
   // = 200 bytes.
@@ -50,8 +82,8 @@
   EXPECT_EQ(s.PendingBytes, 0);
 }
 
-TEST(TrackerTest, Eta) {
-  auto t = NewTracker(kStart);
+TEST_F(TrackerTest, Eta) {
+  auto t = NewTracker(kStart, mu_);
   t->AddPlanned(1, 1000);
   EXPECT_EQ(t->Snapshot(kStart.Add(10s)).ETA, 0s);  // nothing done
   t->AddCompleted(0, 100);
@@ -63,8 +95,8 @@
   EXPECT_EQ(t->Snapshot(kStart.Add(10s)).ETA, 0s);  // all done
 }
 
-TEST(TrackerTest, ResetFromStoredStatistics) {
-  auto t = NewTracker(kStart);
+TEST_F(TrackerTest, ResetFromStoredStatistics) {
+  auto t = NewTracker(kStart, mu_);
   t->AddPlanned(100, 100);
   model::ObjectStats stored;
   stored.SucceededCount = 2, stored.DoneBytes = 20;
@@ -92,7 +124,49 @@
   EXPECT_EQ(t->Snapshot(later).StartedAt, later.Add(1s));
 }
 
-TEST(TrackerTest, GaugesInOrder) {
+TEST_F(TrackerTest, EachCallTakesTheGivenMutexOnce) {
+  auto t = NewTracker(kStart, mu_);
+  int locks = mu_->locks;
+  t->AddPlanned(4, 400);
+  EXPECT_EQ(mu_->locks, ++locks);
+  t->AddCompleted(1, 100);
+  EXPECT_EQ(mu_->locks, ++locks);
+  t->AddSkipped(1, 100);
+  EXPECT_EQ(mu_->locks, ++locks);
+  t->AddFailed(1, 100);
+  EXPECT_EQ(mu_->locks, ++locks);
+  t->Snapshot(kStart.Add(10s));
+  EXPECT_EQ(mu_->locks, ++locks);
+  t->Reset(kStart, std::nullopt);
+  EXPECT_EQ(mu_->locks, ++locks);
+}
+
+TEST_F(TrackerTest, ConcurrentAddsAreAllCounted) {
+  // Without a given mutex the tracker makes its own, which must guard it just as well.
+  for (const auto& t : {NewTracker(kStart), NewTracker(kStart, mu_)}) {
+    std::vector<std::thread> threads;
+    for (int n = 0; n < 4; ++n) {
+      threads.emplace_back([&t] {
+        for (int i = 0; i < 1'000; ++i) {
+          t->AddPlanned(2, 20);
+          t->AddCompleted(1, 10);
+          // Every completed object brings 10 bytes, and no snapshot may see half of an add.
+          auto s = t->Snapshot(kStart).Stats;
+          EXPECT_EQ(s.DoneBytes, s.SucceededCount * 10);
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    // 4 threads of 1000 rounds plan 8000 objects and complete half of them.
+    auto s = t->Snapshot(kStart).Stats;
+    EXPECT_EQ(s.TotalCount, 8'000);
+    EXPECT_EQ(s.SucceededCount, 4'000);
+    EXPECT_EQ(s.DoneBytes, 40'000);
+    EXPECT_EQ(s.PendingCount, 4'000);
+  }
+}
+
+TEST_F(TrackerTest, GaugesInOrder) {
   testing::FakeObservability obs;
   model::ObjectStats s;
   s.TotalBytes = 1, s.DoneBytes = 2, s.TotalCount = 8, s.ExcludedCount = 14;
